The tests here cover ReadTickHeartbeat and the pixel-format probe, but they leave out the helpers a thread uses while it waits for someone else. Nothing checks that ReadTickHeartbeatValue returns the stored tick whether fresh or stale, and E_FAIL when no heartbeat of that name exists. Nothing checks that AnswerSentMessages, CAnsweringAutoLock and CCallerFirstLock answer a message from the thread being waited for, that the lock is really taken and released, or that NoCallerWaiting follows the waiting caller. A mistake there shows up as a deadlock, so we want coverage that fails rather than hangs.

The opening comment says the tests exercise three helpers: the warning box, the tick heartbeat and the stereo pixel-format probe. The same headers also declare functions for a thread or process that waits for another one. ReadTickHeartbeatValue is meant for readers that wait for the writer's next beat. AnswerSentMessages, LockAnsweringSentMessages and CCallerFirstLock are meant for a thread that owns windows and needs a lock another thread may hold. These are the functions I want to cover.

The locks matter most. If a window's thread blocks on a critical section while the lock's holder sends a message to that window, neither thread can move. The answering helpers exist to break that cycle, and a regression in them would freeze the program instead of returning a wrong value. A direct test is worth having, because a freeze is hard to trace back to its cause.

For the heartbeat, the existing loop already writes a chosen tick into the mapping and compares only the verdict from ReadTickHeartbeat. I can reuse its five cases. Suppose GetTickCount returns 100000. The case with age 2500 stores 97500, and the case with age -2500 stores 102500. Today each of these is checked only for the result 1. With the new lines, ReadTickHeartbeatValue must also succeed and hand back 97500 and 102500 respectively.

To compare the value, I need to keep the tick that was written, so the loop computes it once into stored before writing it. Calling GetTickCount a second time for the comparison would be wrong, since the clock may advance between the two calls. Before each read I also set tick to the complement of stored. A reader that reports success but never writes its output then fails the comparison, even if an earlier iteration left a plausible number behind.

The header promises E_FAIL when no such heartbeat exists, but it does not spell out the success code. I therefore check success with SUCCEEDED and failure with E_FAIL exactly. The failure appears in three situations the tests already set up for ReadTickHeartbeat: before the first write, after the last view and handle are closed, and when the name belongs to an event. Placing the raw reader beside each existing check keeps the two readers in agreement about what counts as a missing heartbeat.

The lock tests need a second thread that holds a lock and sends a message to a window owned by the test thread. I put this into a small class, MessageSender. Its thread takes the lock, signals an event, sends WM_GETTEXTLENGTH, and releases the lock. The constructor waits for that event, so the lock is already held when the test thread tries to take it. Without this handshake the test thread could win the lock first, and the test would fail without having waited for anything.

WM_GETTEXTLENGTH suits this because ProbeWindow already creates its window with the text "probe", so the answer is 5. A message sent across threads is processed only by the thread that owns the window, so a result of 5 proves that the test thread answered it. A custom message would need its own window class and window procedure, which is more code for the same evidence. The constructor's WaitForSingleObject does not dispatch sent messages, so the answer cannot come from the setup by accident.

A plain SendMessage would turn a broken helper into a test run that never ends. I use SendMessageTimeoutA with 5000 ms instead. If the helper under test answers nothing, the send gives up, the sender releases the lock, and the waiting thread can then take it. TextLength is still 0 at that point, so the comparison with 5 fails and the cause is clear. With a working helper the timeout plays no part, apart from an extreme stall of the machine.

AnswerSentMessages gets its own test with a lock that only the sender touches. The header says it waits up to the given time and answers what came, but a single call could in principle return for some other wakeup before our message arrives. I therefore call it with 50 ms for as long as the sender thread is running. The loop always ends: either the message is answered, or the send times out after 5000 ms and the thread finishes. Once the thread has ended, reading its result is safe.

For CAnsweringAutoLock over a CCritSec, I read TextLength inside the scope where the guard holds the lock. The sender writes the length before it releases the lock, so taking the lock orders the two accesses without a join. This also states the requirement precisely: by the time the waiter owns the lock, the message sent under it has been answered. The destructor of MessageSender waits for the thread, and because the sender is declared after the lock and the window, both outlive it.

I also want to know that the guard really takes the lock and really lets it go. Asking from the test thread is useless, because a critical section is recursive and TryLock on the owning thread succeeds. IsFree therefore runs TryLock on a thread of its own and reports the outcome through the exit code. It must be false inside the guard's scope and true after it. The second check would also catch a helper that acquires the lock twice while the guard releases it once.

CCallerFirstLock adds a promise that a looping thread depends on: NoCallerWaiting is set while no caller waits for the lock. The only moment when it must be unset is while the test thread is inside LockForCaller, so the test thread cannot observe it there. The sender can. Right after its message is answered it still holds the lock, so the caller must still be waiting, and WaitForSingleObject on the handle with a timeout of 0 must give WAIT_TIMEOUT. The test thread then expects the event to be set before any caller arrives, and again once the lock has been acquired.

The check after acquisition deserves a word. CAnsweringAutoLock unlocks through a CCritSec pointer, and CCritSec::Unlock is not virtual, so releasing the lock cannot be what sets the event. It has to be set by the time LockForCaller returns, which also matches the header's wording that it is set while nobody waits. I do not test how the draw loop behaves with this event, because that belongs to the renderer and would make these tests depend on scheduling.

I considered std::thread for the second thread, but the tests already work with raw handles and events, and a Win32 thread needs no further include. It also gives me WaitForSingleObject with a zero timeout to ask whether the sender is still running. Finally, the opening comment has to change, since it would otherwise still count three helpers and say nothing of the lock tests. No existing expectation is weakened, and the production helpers stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Exercises three helpers. The WarningBox fixture swaps the error-message sink for Capture, so
+ * Exercises four helpers. The WarningBox fixture swaps the error-message sink for Capture, so
  * every ShowErrorMessage call is recorded in g_boxes, and TearDown puts the earlier sink back. The
  * heartbeat tests create a named mapping with WriteTickHeartbeat, overwrite the stored tick by
  * hand to probe ReadTickHeartbeat's age threshold from both sides, and close the last handle to
  * show the name goes away. The stereo pixel-format probe runs under the WarningBox fixture, so any
- * warning it raises is counted instead of shown.
+ * warning it raises is counted instead of shown. The AnsweringLock tests let a second thread send
+ * a message to this thread's window while it holds a lock, and check that this thread answers the
+ * message while it waits.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -70,6 +72,8 @@
 {
     const std::string name = UniqueName("Ticks");
     EXPECT_EQ(E_FAIL, ReadTickHeartbeat(name.c_str(), 2000));  // nobody created it yet
+    DWORD tick = 0;
+    EXPECT_EQ(E_FAIL, ReadTickHeartbeatValue(name.c_str(), &tick));
 
     HANDLE mapping = nullptr;
     void *view = nullptr;
@@ -95,8 +99,13 @@
         HRESULT want;
     } cases[] = {{2500, 1}, {-2500, 1}, {1000, 0}, {-1000, 0}, {60000, 1}};
     for (const Case &c : cases) {
-        *static_cast<volatile DWORD *>(view) = GetTickCount() - static_cast<DWORD>(c.age);
+        const DWORD stored = GetTickCount() - static_cast<DWORD>(c.age);
+        *static_cast<volatile DWORD *>(view) = stored;
         EXPECT_EQ(c.want, ReadTickHeartbeat(name.c_str(), 2000)) << "age " << c.age;
+        // The raw reader hands back the stored tick, stale or not.
+        tick = ~stored;
+        EXPECT_TRUE(SUCCEEDED(ReadTickHeartbeatValue(name.c_str(), &tick))) << "age " << c.age;
+        EXPECT_EQ(stored, tick) << "age " << c.age;
     }
 
     UnmapViewOfFile(view);
@@ -104,6 +113,7 @@
     // Once the last view and handle are gone, the name no longer opens and the reader reports
     // E_FAIL again.
     EXPECT_EQ(E_FAIL, ReadTickHeartbeat(name.c_str(), 2000));  // gone with its last handle
+    EXPECT_EQ(E_FAIL, ReadTickHeartbeatValue(name.c_str(), &tick));
 }
 
 TEST(TickHeartbeat, BadArguments)
@@ -121,6 +131,8 @@
     ASSERT_NE(nullptr, event);
     EXPECT_EQ(E_FAIL, WriteTickHeartbeat(&mapping, &view, name.c_str()));
     EXPECT_EQ(E_FAIL, ReadTickHeartbeat(name.c_str(), 2000));
+    DWORD tick = 0;
+    EXPECT_EQ(E_FAIL, ReadTickHeartbeatValue(name.c_str(), &tick));
     CloseHandle(event);
     // A failed write leaves the view slot null.
     EXPECT_EQ(nullptr, view);
@@ -197,4 +209,116 @@
     EXPECT_TRUE(CanPresentToWindow(window.Get()));
 }
 
+// A second thread that takes a lock, sends the window a message while it holds the lock, and then
+// releases it. The constructor returns once the lock is held; its wait answers no messages, so the
+// message is left for the helper under test. The send gives up after 5000 ms, so a helper that
+// answers nothing fails its test instead of hanging it.
+class MessageSender {
+public:
+    MessageSender(HWND window, CCritSec *lock, HANDLE noCaller = nullptr)
+        : m_window(window), m_lock(lock), m_noCaller(noCaller)
+    {
+        m_holding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        WaitForSingleObject(m_holding, 5000);
+    }
+    ~MessageSender()
+    {
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        CloseHandle(m_holding);
+    }
+    bool Running() const { return WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT; }
+    // The window's answer, 0 when the send gave up. Read it with the lock held or the thread ended.
+    DWORD_PTR TextLength() const { return m_length; }
+    // The state of noCaller after the send, while this thread still held the lock.
+    DWORD NoCallerState() const { return m_noCallerState; }
+
+private:
+    static DWORD WINAPI Run(LPVOID context)
+    {
+        MessageSender *self = static_cast<MessageSender *>(context);
+        self->m_lock->Lock();
+        SetEvent(self->m_holding);
+        DWORD_PTR length = 0;
+        if (SendMessageTimeoutA(self->m_window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length))
+            self->m_length = length;
+        if (self->m_noCaller)
+            self->m_noCallerState = WaitForSingleObject(self->m_noCaller, 0);
+        self->m_lock->Unlock();
+        return 0;
+    }
+
+    HWND m_window;
+    CCritSec *m_lock;
+    HANDLE m_noCaller;
+    HANDLE m_holding = nullptr;
+    HANDLE m_thread = nullptr;
+    DWORD_PTR m_length = 0;
+    DWORD m_noCallerState = WAIT_FAILED;
+};
+
+DWORD WINAPI TryLockOnce(LPVOID context)
+{
+    CCritSec *lock = static_cast<CCritSec *>(context);
+    if (!lock->TryLock())
+        return 0;
+    lock->Unlock();
+    return 1;
+}
+
+// Asks from another thread, because the owner of a critical section can always enter it again.
+bool IsFree(CCritSec *lock)
+{
+    HANDLE thread = CreateThread(nullptr, 0, TryLockOnce, lock, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    DWORD entered = 0;
+    GetExitCodeThread(thread, &entered);
+    CloseHandle(thread);
+    return entered == 1;
+}
+
+TEST(AnsweringLock, AnswersSentMessage)
+{
+    ProbeWindow window;
+    ASSERT_NE(nullptr, window.Get());
+    CCritSec senderOnly;
+    MessageSender sender(window.Get(), &senderOnly);
+    while (sender.Running())
+        AnswerSentMessages(50);
+    EXPECT_EQ(5u, sender.TextLength());  // "probe"
+}
+
+TEST(AnsweringLock, AnswersTheHolderOfTheLock)
+{
+    ProbeWindow window;
+    ASSERT_NE(nullptr, window.Get());
+    CCritSec lock;
+    MessageSender sender(window.Get(), &lock);
+    {
+        CAnsweringAutoLock held(&lock);
+        EXPECT_EQ(5u, sender.TextLength());
+        EXPECT_FALSE(IsFree(&lock));
+    }
+    EXPECT_TRUE(IsFree(&lock));
+}
+
+TEST(AnsweringLock, CallerFirstLockShowsTheWaitingCaller)
+{
+    ProbeWindow window;
+    ASSERT_NE(nullptr, window.Get());
+    CCallerFirstLock lock;
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(lock.NoCallerWaiting(), 0));
+    MessageSender sender(window.Get(), &lock, lock.NoCallerWaiting());
+    {
+        CAnsweringAutoLock held(&lock);
+        EXPECT_EQ(5u, sender.TextLength());
+        // Unset while this thread waited, and set again now that it has the lock.
+        EXPECT_EQ(DWORD(WAIT_TIMEOUT), sender.NoCallerState());
+        EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(lock.NoCallerWaiting(), 0));
+        EXPECT_FALSE(IsFree(&lock));
+    }
+    EXPECT_TRUE(IsFree(&lock));
+}
+
 }  // namespace
